Once the chained axes are evolved and out for good, an extra projectile the hero gains later has no effect: the number of circling axes stays as it was when that cycle began. The evolved axes should follow the hero's extra projectiles, so that the bonus is not lost for the rest of the run.

ActivateAxes receives projectileNum once, shows the axes for that count and waits for duration. An ordinary cycle then hides them, rests, clears axesActivated and sets the timer, so the next cycle can probably start with a fresh count. An evolved cycle has closeAxes false and leaves through co_return with axesActivated still true. Nothing in the routine looks at the hero's extra projectiles again, so the count from the start of that cycle is final. HeroStats::projectileNumber can be 0 or 1, and it can probably still rise after the weapon has evolved.

Clearing axesActivated for the evolved weapon would bring back new cycles, and with closeAxes false none of them would hide the set already out. Comparing counts every frame in the controller would need a new member to remember the count on show. The routine already holds projectileNum, so it is the natural owner: it stays alive after duration and uses Until to wait for HeroExtraProjectiles() to differ from the value it read at the start. It then hides the old set, adds the difference to projectileNum and shows the new set. Applying the difference, rather than recomputing the total, also respects a count that a caller passes to ActivateAxes directly.

Take an evolved cycle started with projectileNum 5 and no extra projectile. If the hero's extra count becomes 1 later, the present code keeps five axes out. With the new loop, projectileNum becomes 6, the five-axe set fades out and the main set of six fades in. The two sets are separate axes, so no axe is told to hide and show at once. During the one-second fade both sets are partly visible, which I prefer to a gap with no axes. If the bonus arrives during duration, extra still holds 0 from the start, so the change is picked up once that wait ends.

A cycle that began before evolution has closeAxes true, skips the loop and hides its axes as it does today. A test should evolve the weapon, let the evolved cycle pass its duration, raise projectileNumber from 0 to 1 and expect the six main axes to be activated and the five-axe set to be fading out. It should also check that the shown set stays put while projectileNumber is unchanged.

@@ -120,13 +120,27 @@
 }
 
 Routine ChainedAxeController::ActivateAxes(int projectileNum) {
+    auto show = [this](int count) {
+        ForEachShown(count, [](ChainedAxeProjectile& a) { a.ActivatAxe(); });
+    };
+    auto hide = [this](int count) {
+        ForEachShown(count, [](ChainedAxeProjectile& a) { a.DeactivateAxe(); });
+    };
     if (isEvolved) closeAxes = false;
     axesActivated = true;
-    ForEachShown(projectileNum, [](ChainedAxeProjectile& a) { a.ActivatAxe(); });
+    int extra = HeroExtraProjectiles();
+    show(projectileNum);
     co_await Seconds(duration);
-    // Evolved: the axes stay out for good and no further cycle starts.
-    if (!closeAxes) co_return;
-    ForEachShown(projectileNum, [](ChainedAxeProjectile& a) { a.DeactivateAxe(); });
+    // Evolved: the axes stay out for good and no further cycle starts, so a later change of the
+    // hero's extra projectiles swaps the shown set here.
+    while (!closeAxes) {
+        co_await Until([this, extra] { return HeroExtraProjectiles() != extra; });
+        hide(projectileNum);
+        projectileNum += HeroExtraProjectiles() - extra;
+        extra = HeroExtraProjectiles();
+        show(projectileNum);
+    }
+    hide(projectileNum);
     co_await Seconds(restSeconds);
     axesActivated = false;
     timer = HeroCooldown(timerSet);
